The settings check tests always supply a PATH, so nothing pins down what is reported when the variable is unset. Cover that case: programs in the working folder or named by a full path are still found, and one reachable only through PATH gives a warning.

TCheckPlaces describes PathVariable as the value of PATH or none, and its default is a null pointer. The fixture never uses the second half of that contract, because Places() takes no argument and always fills the last member from path_.c_str(). Every check that gets its places from there therefore has the bin folder on PATH. If the program search mishandled a null PathVariable, whether by dereferencing it or by giving up before the working folder, these places could not reveal it.

I let Places() take the PATH value, with path_.c_str() as the default argument, so that existing calls keep the places they get today. Clearing path_ inside a test would be worse: the suite shares that string, and the pointer handed out refers to its buffer. Unsetting the environment variable would not help either, since Places() takes the value from path_ and not from the environment. The comment above Places() has to say that the pointer refers to path_ only by default, and that a null pointer stands for an unset PATH.

The new test uses one text with three buttons: exec=tool, exec=/bin/sh and exec=ontool. With the default places it has no findings, which shows that the text itself is sound. With Places(nullptr) the only finding should be ProgramNotFound on line 8, the exec line of the third button, and the exit status should be 1. At present Places() can only produce the first of these two situations, in which ontool resolves to bin/ontool below the root.

The test also pins Program for the other two buttons, work/tool below the root and /bin/sh, so that a search which stops early is caught even if the findings happen to match. I do not assert the wording of the warning or the Program of the third button. The search may probably fall back to some system folders when PATH is unset, and the test should not depend on that. The name ontool belongs to the fixture, so such a fallback should not find it.

@@ -79,11 +79,11 @@
     scratch_->Write(relative, bytes, mode);
   }
 
-  // The last member is a bare pointer into path_, so path_ must stay unchanged while a check uses
-  // these places. The launcher's folder ends in a slash, and the working folder is given both as a
-  // descriptor and as text.
-  static TCheckPlaces Places() {
-    return {(root_ / "app").string() + "/", work_fd_, (root_ / "work").string(), path_.c_str()};
+  // The last member is the bare pointer `path`, a null pointer where PATH is not set. By default it
+  // points into path_, so path_ must stay unchanged while a check uses these places. The launcher's
+  // folder ends in a slash, and the working folder is given both as a descriptor and as text.
+  static TCheckPlaces Places(const char* path = path_.c_str()) {
+    return {(root_ / "app").string() + "/", work_fd_, (root_ / "work").string(), path};
   }
 
   static TSettingsCheck Check(std::string_view text) { return CheckSettingsText(text, Places()); }
@@ -563,6 +563,21 @@
   EXPECT_EQ(local.Buttons[1].Program, (root_ / "bin/ontool").string());
 }
 
+// PATH may be unset: that costs the programs found through it, and no others.
+TEST_F(SettingsCheckTest, WithoutPathTheWorkingFolderIsStillSearched) {
+  const std::string text =
+      "[Programm]\nButtonAnzahl=3\n[Button1]\nexec=tool\n[Button2]\nexec=/bin/sh\n"
+      "[Button3]\nexec=ontool\n";
+  // With PATH all three are found, so the finding below comes from its absence alone.
+  EXPECT_EQ(Kinds(Check(text)), Found{});
+  const TSettingsCheck check = CheckSettingsText(text, Places(nullptr));
+  EXPECT_EQ(Kinds(check), (Found{{K::ProgramNotFound, 8}})) << Texts(check);
+  EXPECT_EQ(CheckExitStatus(check), 1);
+  ASSERT_EQ(check.Buttons.size(), 3u);
+  EXPECT_EQ(check.Buttons[0].Program, (root_ / "work/tool").string());
+  EXPECT_EQ(check.Buttons[1].Program, "/bin/sh");
+}
+
 TEST_F(SettingsCheckTest, BarSizesAndCaptions) {
   const struct {
     const char* name;
